The in-memory test host answers some wrong requests as if they were right. A row past the end of the screen is read from cells that are not on the screen, a handle other than 0 or 1 counts as output, and a reset accepts a screen size that the cell array cannot hold. A mistaken test can therefore pass, or fail far from its cause. Such numbers should stop the test with an exception that states the number and the allowed range. The environment should also be readable as an empty list before the first reset.

The test host exists so that a test can trust what it reads back. That trust breaks when a test, or the code under test, passes a number that the host has no answer for. At present four places have this weakness: the row lookup, the handle query, the screen size given to a reset, and the environment before any reset. In the first three a wrong number is used as it comes, and in the fourth the array lacks its end.

The row lookup is the clearest case. `test_host_row` takes a row counted from 1 and uses `row - 1` directly as an index into `text_screen.cells`. The comment above it says that the row must lie between 1 and the screen's row count, and that there is no check. The array has room for `screen_max_rows` rows, which is 50, while the default screen has 25, so a wrong row can still land on real cells.

Take `test_host_row(26)` on a default screen of 25 rows and 80 columns. Today it returns 80 characters from `cells[25]`, a row that the screen does not show. Those cells are probably blank, so an expectation that the row is empty would pass without testing anything. With the check, the same call throws with the text "test host: row 26 is outside 1 to 25". Row 25, which the line entry screen test reads, is the upper limit itself and still goes through.

The upper limit for the row has to be `text_screen.rows` and not `screen_max_rows`. A check against the array size alone would let row 26 through, and that is the very mistake I want to catch. Row 0 is the other typical slip, made by someone who counts from 0. At present it gives the index -1, which has no defined result, and the lower limit of 1 now refuses it.

`host_handle_is_console` has a different form of the same problem. It compares the handle with 0 and answers any other number from `output_redirected`. The interface documents only the handles 0 and 1. With default options, handle 2 yields true today, because the output is not redirected, so a wrong handle in the code under test looks like a working one. I use a switch here, so that each valid handle stands beside its own answer and the default branch throws. Handles 0 and 1 keep the answers they have now.

`test_host_reset` passes `options.rows` and `options.columns` on to `screen_reset` with no check of its own. Whether `screen_reset` limits them still has to be checked, but even if it did, the test would silently run on another size than the one it asked for. A reset with 60 rows now throws with "test host: row count 60 is outside 1 to 50". I check both numbers before the `host` object is replaced, so a refused reset leaves the previous state whole and not half set up.

For the size I accept everything from 1 up to the two maxima. The comments on `TextScreen` name 25, 43 or 50 rows and 40 or 80 columns, and I considered allowing only those. However, a small screen can be handy in a scrolling test, and the array holds it without trouble. Refusing it would forbid something that works today, which is not the purpose here.

The environment is a fault of initial state and not of a wrong number. The null entry that ends the array is pushed only in `test_host_reset`, so before the first reset the vector is empty. `host_environment` promises an array ended by a null pointer, but `data()` of an empty vector gives a caller no element that it may read. I start the member with that null entry, and the reset inserts each pointer in front of it. With the entries "A=1" and "B=2" the array is still "A=1", "B=2", null, in that order, and with no entries it is still a single null.

An alternative for the environment would be to call `test_host_reset` once from a static initializer. That would also run `screen_reset` at start-up, where the initialization order between source files matters. A default member value has no such dependency, and it makes the rule hold for every `TestHost` object, including the fresh one that the reset assigns. The pointers still come from the copy in `host.options`, so the comment about their lifetime stays true.

For the report I choose `std::out_of_range` over `assert` and over a new exception type. An `assert` disappears in a build with `NDEBUG`, and where it is active it ends the whole test run instead of one test. `TestProgramEnded` and `TestKeysExhausted` are outcomes that a test may wait for, whereas this is a mistake that nobody should wait for. A standard exception also carries text, which the test framework can normally print. The tests use `EXPECT_EQ` and `EXPECT_FALSE` in the GoogleTest style, and that framework reports an escaped standard exception as a failure of the test.

The main risk is an existing test that depends on one of the loose answers. The callers I know of read rows 2 and 25, which are fine on the default screen. The sizes that the screen tests put into their options are probably among the documented ones, but that is worth confirming with a full run. The code under test probably asks only about handles 0 and 1, since the interface speaks of no others.

New tests should pin down both sides of each limit. Rows 1 and 25 should return text on a default screen, while rows 0 and 26 should throw, and after a reset to 50 rows, row 50 should be readable. Handles -1 and 2 should throw, and 0 and 1 should follow the redirection options. A reset with 51 rows or 81 columns should throw and leave an earlier stream and environment in place. The environment before any reset is harder to test, because it needs a process in which no other test has run first.

@@ -3,11 +3,13 @@
  * without a terminal. The state sits in one host object, apart from the screen cells, which live
  * in text_screen. A test calls test_host_reset first, then queues keys or standard input, runs the
  * code under test, and reads back the stream, bells and rows. Conditions that would end or block a
- * real program are thrown as exceptions, which hands control back to the test.
+ * real program are thrown as exceptions, which hands control back to the test. A screen size, row
+ * or handle that the host does not have is a mistake of the caller and throws std::out_of_range.
  */
 #include "platform/test_host.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "platform/text_screen.h"
 
@@ -17,7 +19,9 @@
 
 struct TestHost {
     TestHostOptions options;
-    std::vector<const char*> environment;
+    // The last entry is always null, as host_environment promises its callers. It is there from the
+    // start, so that the array can be read even before the first reset.
+    std::vector<const char*> environment{nullptr};
     std::deque<PcKey> keys;
     std::deque<PcKey> keys_after_pause;
     std::string stdin_bytes;
@@ -31,20 +35,43 @@
 
 TestHost host;
 
+// Reports a number that a test or the code under test passed by mistake. Unlike TestProgramEnded
+// and TestKeysExhausted this is no outcome that a test waits for, so it is a standard exception,
+// whose text a test framework can show.
+[[noreturn]] void reject_number(const char* name, int value, int lowest, int highest) {
+    std::string message = "test host: ";
+    message += name;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is outside ";
+    message += std::to_string(lowest);
+    message += " to ";
+    message += std::to_string(highest);
+    throw std::out_of_range(message);
+}
+
+// Both limits belong to the range.
+void require_in_range(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) reject_number(name, value, lowest, highest);
+}
+
 }  // namespace
 
 void test_host_reset(const TestHostOptions& options) {
+    // The size is checked before anything changes, so a refused reset leaves the host and the
+    // screen as they were. Sizes that no PC has are allowed as long as the cell array holds them.
+    require_in_range("row count", options.rows, 1, screen_max_rows);
+    require_in_range("column count", options.columns, 1, screen_max_columns);
     // Replacing the whole object also drops the console-lost handler and queued keys, so nothing
     // set before a reset survives it.
     host = TestHost{};
     host.options = options;
     // The pointers must come from the copy in host.options, not from the parameter, whose strings
-    // may die after this call. They stay valid until the next reset.
+    // may die after this call. They stay valid until the next reset. The new object already holds
+    // the null entry that ends the array, so each pointer goes in before it.
     for (const std::string& entry : host.options.environment) {
-        host.environment.push_back(entry.c_str());
-    }
-    // The null entry ends the array, so even an empty environment has one element to read.
-    host.environment.push_back(nullptr);
+        host.environment.insert(host.environment.end() - 1, entry.c_str());
+    }
     screen_reset(options.rows, options.columns);
 }
 
@@ -80,9 +107,11 @@
     return host.break_checking;
 }
 
-// The row must lie between 1 and the screen's row count, as it is used as an index without a
-// check.
+// The limit is the row count of the current screen, not the size of the cell array: the array has
+// cells below a short screen too, and reading those would make a wrong row number look like a
+// blank row.
 std::string test_host_row(int row) {
+    require_in_range("row", row, 1, text_screen.rows);
     std::string text;
     for (int column = 0; column < text_screen.columns; ++column) {
         text.push_back(static_cast<char>(text_screen.cells[row - 1][column].character));
@@ -101,8 +130,16 @@
 }
 
 bool host_handle_is_console(int handle) {
-    // Handle 0 stands for input; any other number is answered as output.
-    return handle == 0 ? !host.options.input_redirected : !host.options.output_redirected;
+    // Handle 0 stands for input and handle 1 for output. The host has no others, and answering for
+    // one of them would hide a wrong handle in the code under test.
+    switch (handle) {
+        case 0:
+            return !host.options.input_redirected;
+        case 1:
+            return !host.options.output_redirected;
+        default:
+            reject_number("handle", handle, 0, 1);
+    }
 }
 
 const char* const* host_environment() {
